With the `puzzle_show_small_pieces` debug switch on, the red outline of a small piece does not stay with the piece once it attaches. While the piece glides home, and after it settles, the outline remains at the point where the piece was dropped. For a piece settled before it was given a position, it marks a place the piece never was. Drawing the outline also leaves the graphics context's colour red.

The outline should surround the piece wherever it is drawn, and the context's colour should be unchanged afterwards. Pieces and shadows must look as they do now.

The switch exists so that a developer can find pieces that are hard to see, namely those whose image width times height is below 50. The outline is therefore useful only if it lies where the picture of the piece lies. At present `Piece::draw` works out the place of the picture in one way and the place of the outline in another, and the two agree only while the piece is loose.

For an attached piece, `draw` blends from `m_position` to `home()` by `m_progress` and passes the resulting `px` and `py` to `DrawImageFloat`. Both values are local to the attached branch. The outline comes after the two branches and calls `DrawRect` with `m_position.x()` and `m_position.y()`. The header comment says that `m_position` keeps the point where the piece was dropped and that `position()` does not show the glide, so the outline cannot follow the piece.

Take a piece with a 6 by 7 image, whose area of 42 is below 50, dropped at (112, 96) with its home at (100, 80). At progress 0.5 the picture is drawn at (106, 88), but the outline is drawn at (112, 96). At progress 1 the picture is at (100, 80) and the outline is still at (112, 96), where it stays for as long as the settled piece is drawn. With one shared corner, the outline is at (106, 88) halfway and at (100, 80) at the end.

The second case is worse. The comment above `settle` says that the cutter can settle a piece before it has a position, and `piece_cutter.cpp` does call `piece->settle()`. A default-constructed `Point2<int>` is (0, 0), so a small piece settled that way with its home at (300, 200) has its picture at (300, 200) and its outline at (0, 0). Several such pieces would stack their outlines on the same corner, and the switch would say nothing about where they are. With the blended corner, progress 1 puts the outline at (300, 200).

One tempting remedy is to write `home()` into `m_position` when the piece settles. That would leave the outline wrong during the glide, and it would change what `position()` answers for a settled piece, which other code or tests may read. It would also contradict the documented meaning of `m_position` as the drop point. The state is right as it is, and only the drawing reads the wrong part of it, so I want the remedy to stay inside the drawing.

I therefore put the blend into a file-local function, `drawn_corner`, which needs only `position()`, `home()` and `progress()`. All three are public in `Piece`, so the class declaration does not have to change. `draw` asks for the corner once, at the top, and uses it for the gliding picture, its shadow and the outline. If the motion is ever given another curve, the outline follows it without further work. Copying the blend into the outline code would fix today's symptom, but it would leave two formulas that can drift apart again.

A loose piece needs no special case in `drawn_corner`. Its progress is still 0, because only a release near home starts the glide, so the formula gives `position()` itself. Converting the coordinates to `float` is exact for whole numbers up to 2^24, far beyond any screen coordinate, so the outline of a loose piece lands on the same pixel as now. The loose branch keeps its integer `DrawImage` calls, because sending those pictures through `DrawImageFloat` could take a different blit path and gains nothing.

The gliding picture has to keep its exact place as well. The old expression converts the start and the difference to `float` and multiplies the difference by the progress, and `drawn_corner` does the same operations in the same order. The shadow still adds `shadow_shift` times one minus the progress. The calls to `DrawImageFloat` therefore receive the same values as before, and the shadow is still drawn before the picture.

`DrawRect` takes integers, while the glide passes through fractional positions, so the outline needs rounding. I use `std::lround`, which brings in `<cmath>`. For the piece above, progress 0.3 gives about (108.4, 91.2), and the outline goes to (108, 91). A plain cast would drop the fraction, which puts 108.9 at 108 and rounds negative coordinates in the opposite direction. With nearest-pixel rounding the outline is at most half a pixel from the picture on each axis during the glide, and the two coincide at the end.

The colour is the other half of the problem. `draw` calls `SetColor` with opaque red and returns without restoring the previous colour, so whatever draws next through the same context with its current colour inherits red. A debug switch should not alter anything except its own mark. I read `GetColor` first and set it again after `DrawRect`. `PushState` and `PopState` would also work, but they save the whole drawing state when only one field changes.

The outline now has enough to do that I move it to its own helper, together with the size test. The limit of 50 gets a name there, and the comparison remains strictly less than, so an image of exactly 50 pixels still has no outline. I leave the outline's size alone: `DrawRect` covers one pixel more than the width and height it is given, and the mark has always had that extent. The header comment and the comment above `settle` both describe `draw` as the place of the blend, so they have to name `drawn_corner` instead.

A test should turn the switch on and draw a small piece in three states: loose, partway through the glide, and settled without ever having had a position. In each state the red outline should start at the picture's corner, rounded to the nearest pixel during the glide, and nothing red should remain at the drop point or at (0, 0) unless the piece is there. The test should also set a distinctive colour on the context before `draw` and expect the same colour afterwards. One check with the switch off would confirm that pictures and shadows stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Moves one piece from loose to held, attaching and settled. Catching stores the offset to the
  * mouse, update makes the piece follow it, and a release near home starts a glide that update
- * advances from 0 to 1. m_position keeps the point where the piece was dropped; draw blends from
- * there to home by m_progress, so position() does not show the glide. Settings, mouse, cursor and
- * sound are reached through the owning Puzzle.
+ * advances from 0 to 1. m_position keeps the point where the piece was dropped, so position() does
+ * not show the glide; drawn_corner blends from there to home by m_progress, and draw puts both the
+ * piece and its debug outline at that corner. Settings, mouse, cursor and sound are reached through
+ * the owning Puzzle.
  */
 #include "minigames/puzzle/piece.h"
 
@@ -14,6 +15,7 @@
 #include "framework/image/graphics.h"
 #include "framework/image/memory_image.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace kovra::puzzle {
@@ -22,6 +24,35 @@
 
 math::Point2<int> plus(math::Point2<int> a, math::Point2<int> b) { return {a.x() + b.x(), a.y() + b.y()}; }
 math::Point2<int> minus(math::Point2<int> a, math::Point2<int> b) { return {a.x() - b.x(), a.y() - b.y()}; }
+
+// An image with fewer pixels than this gets the debug outline.
+constexpr int small_piece_area = 50;
+
+// The corner at which draw puts the piece: the point that the progress marks on the way from
+// position() to home(). A loose piece has progress 0, which gives position() itself. From
+// (100, 80) to (140, 60), progress 0.25 gives (110, 75) and progress 1 gives (140, 60).
+math::Point2f drawn_corner(const Piece& piece)
+{
+    const math::Point2<int> from = piece.position();
+    const math::Point2<int> way = minus(piece.home(), from);
+    const float t = piece.progress();
+    return {static_cast<float>(from.x()) + static_cast<float>(way.x()) * t,
+            static_cast<float>(from.y()) + static_cast<float>(way.y()) * t};
+}
+
+int nearest_pixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// Outlines a small image drawn at the corner in red. The context gets its colour back, so that
+// the debug switch does not tint what is drawn next.
+void outline_if_small(Tulo::Graphics& g, const Tulo::MemoryImage& image, math::Point2f corner)
+{
+    if (image.GetWidth() * image.GetHeight() >= small_piece_area)
+        return;
+    const Tulo::Color previous = g.GetColor();
+    g.SetColor(Tulo::Color(255, 0, 0, 255));
+    g.DrawRect(nearest_pixel(corner.x()), nearest_pixel(corner.y()), image.GetWidth(), image.GetHeight());
+    g.SetColor(previous);
+}
 
 }  // namespace
 
@@ -85,23 +116,19 @@
 void Piece::draw(Tulo::Graphics* g) const
 {
     const PuzzleSettings& s = m_owner.settings();
+    const math::Point2f corner = drawn_corner(*this);
     if (m_attached) {
         // The piece glides home and its shadow slides in beneath it.
-        const float t = m_progress;
-        const math::Point2<int> h = home();
-        const float px = static_cast<float>(m_position.x()) + static_cast<float>(h.x() - m_position.x()) * t;
-        const float py = static_cast<float>(m_position.y()) + static_cast<float>(h.y() - m_position.y()) * t;
-        g->DrawImageFloat(m_shadow.get(), px + static_cast<float>(s.shadow_shift.x()) * (1.0f - t),
-                          py + static_cast<float>(s.shadow_shift.y()) * (1.0f - t));
-        g->DrawImageFloat(m_image.get(), px, py);
+        const float shift_left = 1.0f - m_progress;
+        g->DrawImageFloat(m_shadow.get(), corner.x() + static_cast<float>(s.shadow_shift.x()) * shift_left,
+                          corner.y() + static_cast<float>(s.shadow_shift.y()) * shift_left);
+        g->DrawImageFloat(m_image.get(), corner.x(), corner.y());
     } else {
         g->DrawImage(m_shadow.get(), m_position.x() + s.shadow_shift.x(), m_position.y() + s.shadow_shift.y());
         g->DrawImage(m_image.get(), m_position.x(), m_position.y());
     }
-    if (minigames::puzzle_show_small_pieces.value() && m_image->GetWidth() * m_image->GetHeight() < 50) {
-        g->SetColor(Tulo::Color(255, 0, 0, 255));
-        g->DrawRect(m_position.x(), m_position.y(), m_image->GetWidth(), m_image->GetHeight());
-    }
+    if (minigames::puzzle_show_small_pieces.value())
+        outline_if_small(*g, *m_image, corner);
 }
 
 bool Piece::hit_test(math::Point2<int> point) const
@@ -124,8 +151,9 @@
     return dx * dx + dy * dy <= distance * distance;
 }
 
-// Progress 1 makes draw use home whatever m_position holds, so the cutter can settle a piece
-// before it has a position. It also cuts off the glide's overshoot.
+// Progress 1 makes drawn_corner give home whatever m_position holds, so the cutter can settle a
+// piece before it has a position, and the debug outline lies at home too. It also cuts off the
+// glide's overshoot.
 void Piece::settle()
 {
     m_attached = true;
